Received SMS that wait in the spool lose their order when dispatchd restarts: the records are taken up in whatever order the directory lists them, so an inbox service that was down can get a later message before an earlier one. Take up the records left by an earlier run in the order they were received. The order must also hold for messages that arrive within the same second, after the clock is set back, and when a record reaches the disk only on a later attempt. File names and contents stay as they are; only file timestamps may differ.

The loading loop in inbox_spool_load goes through the names found in the directory, checks and reads each file, and appends a Kept to s.records straight away. Nothing sorts the names or the records, so the vector has the order in which the directory lists its files. Each name is the hash of a message's text, so the name says nothing about age either. While the process runs, the order is probably right, because new records are appended as they come; a restart is what loses it.

This matters because the hand-over probably walks s.records from the front and stops after a limited number of records. If the front of the vector is arbitrary after a restart, the inbox service can receive the last part of a conversation before the first. I want the loaded vector to be oldest first, so that the existing hand-over needs no new rule.

The order has to be stored somewhere that survives the process. A sequence number in the file name would break the scheme in which path_of derives the name from the key alone, and a number inside the file would change the stored record, whose hash is the key. A separate index file could disagree with the directory after an interrupted write. Each file already has a modification time, and using it leaves names and contents alone. It also gives files from an earlier run a reasonable order without any conversion.

The plain write time is not good enough, however. Two messages can arrive within one second, and a file system may store whole seconds only. The clock can also be set back, or start from an old date after a power loss. So I give Kept a received time and choose it in receipt_time: the current wall clock, or one second more than the last record in the vector when that is later. A whole second, rather than a nanosecond, keeps neighbours distinct on file systems with coarse timestamps. The price is that a burst gets timestamps slightly ahead of the clock, which is harmless for a value used only for ordering.

There is a second way to lose the order. When the write in forward_sms_to_vaultd fails, the record is held in memory only, and hand_over_waiting tries the write again later. That late file would get the time of the second attempt and could look newer than messages that came after it. Both places therefore go through one helper, write_kept, which calls replace_file as now and then sets the file's time to kept.received with utimes. The late file gets its original place.

If utimes fails, the record is still safely on disk, so write_kept returns true and leaves only a debug line. Returning false would make the caller report that the SMS cannot be kept, which would be untrue. The file then has its write time, which is usually close to right. The same holds if the process stops between the rename and the call to utimes.

On loading I need the modification time, so one lstat replaces the is_regular_file check. Like that check, lstat does not follow a symbolic link, and S_ISREG refuses anything but a regular file, so the same files are accepted. After the loop, the records are sorted by received. Files from an earlier run may share a second; there the true order is unknown, and I compare the keys so that the result is at least the same each time.

As an example, messages A, B and C arrive when the clock reads 1000, 1000 and 1001, and the inbox service is down. Today, if the directory lists C, A, B after a restart, the vector is C, A, B. With the new code the files are stamped 1000, 1001 and 1002: B is one second after A, and C is one second after B because the clock's 1001 is not later than B's stamp. Whatever the directory lists, the loaded vector is A, B, C.

For the clock, suppose the newest loaded record has the time 1700000000 and the unit starts with its clock at 60. A message arriving now is written today with a modification time of about 60, so sorting by plain write times would put it first at the next restart. With receipt_time it gets 1700000001 and stays last. When the spool is empty there is nothing to be compared with, and the clock is used as it is.

A test should write several spool files whose modification times disagree with the order of their names, load them, and check the order in which the records reach a receiving socket. A second test should forward a few messages in quick succession with no receiver and check that the files' times strictly increase. A third should load a file dated in the future, forward a message, and check that the new file's time is later still. Beyond the order after loading and the files' timestamps, I expect callers to notice no difference.

@@ -1,14 +1,17 @@
 // The spool of received messages for the inbox service: one file per
 // record, named by the record's key, written atomically; removed when
-// vaultd's receipt for that key comes.
+// vaultd's receipt for that key comes. A file's modification time holds the
+// record's place in the order of receipt, which a restart thus keeps.
 #include "inbox_spool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <vector>
@@ -43,6 +46,7 @@
 struct Kept {
     std::uint64_t key;
     std::string record;
+    std::time_t received = 0; // orders the records; its file's modification time
     double sent_at = 0; // monotonic, of the last hand-over that went out
     bool handed = false; // went out; now waits for its receipt
     bool on_disk = false;
@@ -60,6 +64,37 @@
 }
 
 std::string path_of(std::uint64_t key) { return std::string(kInboxSpoolDir) + "/" + quillon::inbox_key_name(key); }
+
+// The time that a record received now is kept under: the wall clock's, but
+// at least a whole second after the last record here. So the order holds for
+// messages of the same second, after the clock was set back, and on a file
+// system that stores whole seconds only.
+std::time_t receipt_time()
+{
+    const auto& records = spool().records;
+    const std::time_t now = std::time(nullptr);
+    if (records.empty())
+        return now;
+    return std::max<std::time_t>(now, records.back().received + 1);
+}
+
+// Writes the record's file and gives it the time of receipt, also when the
+// write comes late. False when the file cannot be written.
+bool write_kept(const Kept& kept)
+{
+    const std::string path = path_of(kept.key);
+    if (!quillon::replace_file(path, kept.record, 0600))
+        return false;
+    timeval times[2]{};
+    times[0].tv_sec = kept.received;
+    times[1].tv_sec = kept.received;
+    // Without it the file has the time of its writing: the record is kept
+    // all the same.
+    if (::utimes(path.c_str(), times) != 0) {
+        QUILLON_DEBUG("cannot set the time of %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return true;
+}
 
 void note_waiting(const char* why)
 {
@@ -99,7 +134,7 @@
         if (sent == limit)
             return;
         if (!kept.on_disk)
-            kept.on_disk = quillon::replace_file(path_of(kept.key), kept.record, 0600);
+            kept.on_disk = write_kept(kept);
         if (!hand_over(kept)) {
             QUILLON_DEBUG("vaultd did not take the record: %s", std::strerror(errno));
             note_waiting("the inbox service does not take messages");
@@ -156,10 +191,17 @@
     for (const std::string& name : names) {
         std::string record;
         const std::string path = std::string(kInboxSpoolDir) + "/" + name;
-        if (!quillon::is_regular_file(path) || !quillon::read_file(path, record) || record.empty())
-            continue;
-        s.records.push_back({quillon::inbox_record_key(record), record, 0, false, true});
-    }
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!quillon::read_file(path, record) || record.empty())
+            continue;
+        s.records.push_back({quillon::inbox_record_key(record), record, info.st_mtime, 0, false, true});
+    }
+    // The directory lists its files in any order; equal times go by key.
+    std::sort(s.records.begin(), s.records.end(), [](const Kept& a, const Kept& b) {
+        return a.received != b.received ? a.received < b.received : a.key < b.key;
+    });
     if (!s.records.empty())
         note_waiting("records left from before the restart");
 }
@@ -170,7 +212,7 @@
     const std::uint64_t key = quillon::inbox_record_key(record);
     // The same message twice (the modem delivered it again): one record.
     if (std::none_of(s.records.begin(), s.records.end(), [key](const Kept& k) { return k.key == key; })) {
-        Kept kept{key, std::string(record.substr(0, record.find('\0')))};
+        Kept kept{key, std::string(record.substr(0, record.find('\0'))), receipt_time()};
         if (s.records.size() >= kSpoolLimit) {
             // Full: handed over once, as it comes, without being kept.
             static quillon::RateLimitedLog full;
@@ -181,7 +223,7 @@
             hand_over(kept);
             return;
         }
-        kept.on_disk = quillon::replace_file(path_of(key), kept.record, 0600);
+        kept.on_disk = write_kept(kept);
         if (!kept.on_disk)
             syslog(LOG_ERR, "inbox spool: cannot keep the SMS in %s: %s; it is held in memory only", kInboxSpoolDir,
                    std::strerror(errno));
